The class evaluation crash test takes its uninterrupted runs too much on trust. The scored split logs it uses as a reference are only compared with themselves, so damage outside the state numbers would become the expected content. File operations are counted only with old split logs present, so the last kill points without them may be missed. A randomly timed run that ends before its kill may leave old or absent split logs, or even fail, and still pass. Finished evaluations should be held to complete, scored split logs, and each starting situation should get all its kill points.

The test needs two things from its uninterrupted runs: the content of the scored split logs, and the number of file operations before which a run can be killed. Both come from three runs that all start with Prepare(true), and both are used with very little checking. Every later verdict on a killed run depends on them, so a weakness here weakens the whole test without anything turning red.

The first weakness is the assertion on the reference. Complete(scoredSsb_, unscoredSsb_, scoredSsb_) passes the same string as the candidate and as the scored reference. By its own comment, Complete accepts each record either as the split wrote it or as the scoring left it. When the candidate is the scored reference itself, every record matches trivially, and only the length is still compared with the unscored log. The comment also promises that the scoring changes state numbers only, but this assertion does not test that. In addition, it covers the SSB log alone, while the CW log is only required to differ from its unscored form.

Two small examples show the effect. The record layout has 71 bytes, with the two bytes of State at offset 68. Suppose the scoring changes byte 68 of a record from 0 to 3. That is a legitimate refresh, and it should pass both today and afterwards. Now suppose it also overwrites byte 1, the first character of the call sign. The present assertion still holds, because the damaged record equals itself, and the damaged log becomes what killed runs are measured against. A bytewise comparison with the unscored log finds a difference at offset 1, outside the state number, and returns false.

I therefore compare the reference with unscoredSsb_ and unscoredCw_, which the test builds itself from the logged records. DifferInStatesOnly requires equal lengths and allows a difference only inside the State field. I considered computing the expected state numbers from the district table, but that would repeat the program's lookup in a test about crashes. Showing that nothing but the states changes is enough here, and the two existing ASSERT_NE checks still prove that the scoring writes something into each log.

The second weakness is the number of kill points. ops holds the count of a run that finds old split logs, yet the loop over file operations uses it for both values of oldSplits. Replacing an existing file and creating a new one need not take the same number of operations. If a run without old logs made fewer, EXPECT_TRUE(run.killed) would fail and the mismatch would show. If it made more, the last ones would simply never be tried, and the printed figure would still claim a kill before each file operation.

As an example, take 40 operations with old split logs and 42 without. Today the loop stops at k equal to 40 in both situations, so the kills before operations 41 and 42 of the run without old logs are missing. With a count for each situation, ops[false] is 42 and ops[true] is 40, and the loop covers all 82 points. The printed figure then has to be the sum of the two counts, because 2 * ops no longer describes what is done. These numbers are only an illustration, and the two counts may well be equal at present.

The third weakness concerns the random kills. Not every one of them hits: KillDelays expects runs that end first and shortens its span after them, and the final EXPECT_GT only asks for more than half of the 100 seeds to be killed. A run that ends by itself still goes through CheckFiles, which is meant for interrupted runs. As the comment at the top of the test says, that allows a split log to be absent or the old one. For an evaluation that reports "done", neither is acceptable.

Consider a seed with oldSplits true whose run reports "done" but leaves the old SSB log in place. Today that counts as the permitted old state and the seed passes. With the stricter rule the file has to equal scoredSsb_, so the seed fails. Likewise, a child that reports "failed" and exits on its own goes unnoticed today as long as the files are in a tolerated state, because the random loop never looks at the reports. A run without "done" must now have been killed and must not have reported "failed".

I put the decision into CheckRun and keep CheckFiles as it is for interrupted runs. Making CheckFiles itself stricter would be wrong, because a killed run may legitimately leave any of the tolerated states. The deciding signal is the "done" report and not run.killed, since the kill can arrive between the report and the exit of the child. In that case the evaluation has already returned from its screen and its files must be final, even though SIGKILL ended the process.

The full runs go through CheckFinished as well. The first one supplies the reference once it has been compared with the unscored logs, and the other five have to reproduce it, whether or not old split logs were there before. This is a fair demand, because the records and the district table are the same each time, so the result should not depend on what the split logs held earlier. CheckFinished also requires the contest log to be unchanged, as CheckFiles does for interrupted runs.

Six full runs in place of three cost some time, but that is small beside the 100 random runs and the runs for every file operation. fullUs becomes the shortest time over both situations, which suits the random loop because its seeds alternate between them. A shorter span can only bring the latest possible kill forward, so the requirement on the number of killed runs should not get harder to meet. I stop after a full run that fails its check, since comparing hundreds of killed runs with a doubtful reference would only produce noise.

In the loop over file operations I leave EXPECT_TRUE(run.killed) and CheckFiles alone. Every run there has to be killed, so a finished one already fails, and only the upper bound needs correcting. All of this rests on the evaluation being deterministic and on the scoring touching nothing but State. The comments of the test already claim the latter, and from now on the test verifies it.

@@ -1,7 +1,8 @@
 // The class evaluation killed at random moments and right before each of
 // its file operations: each split log is absent, the old one or complete
 // (every record of its mode, in log order; the scoring may have refreshed
-// the state numbers of some), and the log itself is untouched.
+// the state numbers of some), and the log itself is untouched. A run that
+// comes to its end leaves both split logs complete and scored.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -52,6 +53,17 @@
     ReportToParent(r.scriptEnded || r.runtimeError ? "failed" : "done");
   }
 
+  // True when two split logs hold the same records but for the state numbers.
+  static bool DifferInStatesOnly(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t p = 0; p < a.size(); ++p) {
+      const size_t at = p % kRec;  // place of the byte in its record
+      const bool inState = at >= kStateOffset && at < kStateOffset + sizeof(QsoRecord::State);
+      if (a[p] != b[p] && !inState) return false;
+    }
+    return true;
+  }
+
   // A complete split log: every record of its mode, each one either as the
   // split wrote it or as the scoring left it (state numbers only).
   static bool Complete(const std::string& now, const std::string& unscored, const std::string& scored) {
@@ -76,6 +88,29 @@
     EXPECT_EQ(ReadFile("NOCALL26.LOG"), EncodeLog(log_)) << what;
   }
 
+  // What an evaluation that came to its end leaves: both split logs
+  // complete and scored, the log untouched.
+  void CheckFinished(const std::string& what) {
+    const std::string ssb = ReadFile("SSB-LOG.LOG"), cw = ReadFile("CW-LOG.LOG");
+    EXPECT_TRUE(ssb == scoredSsb_) << what << ": finished, but SSB-LOG.LOG (" << ssb.size()
+                                   << " bytes) is not the scored one";
+    EXPECT_TRUE(cw == scoredCw_) << what << ": finished, but CW-LOG.LOG (" << cw.size()
+                                 << " bytes) is not the scored one";
+    EXPECT_EQ(ReadFile("NOCALL26.LOG"), EncodeLog(log_)) << what;
+  }
+  // A run with a kill at a random moment: the kill may come after the
+  // evaluation reported its end, which then counts as finished; any other
+  // run must have been killed at work.
+  void CheckRun(const ChildRun& run, bool oldSplits, const std::string& what) {
+    if (CountReports(run, "done") == 1) {
+      CheckFinished(what);
+      return;
+    }
+    EXPECT_TRUE(run.killed) << what << ": ended on its own without finishing";
+    EXPECT_EQ(CountReports(run, "failed"), 0) << what;
+    CheckFiles(oldSplits, what);
+  }
+
   std::vector<QsoRecord> log_;
   std::string unscoredSsb_, unscoredCw_, scoredSsb_, scoredCw_;
   int partlyScored_ = 0;  // split logs left with only some states refreshed
@@ -83,20 +118,26 @@
 
 TEST_F(ClassEvalCrashTest, KilledEvaluationLeavesSplitLogsAbsentOldOrComplete) {
   long fullUs = 0;
-  int ops = 0;
-  for (int i = 0; i < 3; ++i) {
-    Prepare(true);
-    ChildRun full = RunInChild(EvaluateInChild, -1, 0);
-    ASSERT_TRUE(full.ranToEnd);
-    ASSERT_EQ(CountReports(full, "done"), 1);
-    if (i == 0 || full.runUs < fullUs) fullUs = full.runUs;
-    ops = full.fileOps;
-  }
-  scoredSsb_ = ReadFile("SSB-LOG.LOG");
-  scoredCw_ = ReadFile("CW-LOG.LOG");
-  ASSERT_TRUE(Complete(scoredSsb_, unscoredSsb_, scoredSsb_));
-  ASSERT_NE(scoredSsb_, unscoredSsb_);  // the scoring did write the states
-  ASSERT_NE(scoredCw_, unscoredCw_);
+  int ops[2] = {0, 0};  // file operations of a full run without and with old split logs
+  for (bool oldSplits : {false, true})
+    for (int i = 0; i < 3; ++i) {
+      Prepare(oldSplits);
+      ChildRun full = RunInChild(EvaluateInChild, -1, 0);
+      ASSERT_TRUE(full.ranToEnd);
+      ASSERT_EQ(CountReports(full, "done"), 1);
+      if (fullUs == 0 || full.runUs < fullUs) fullUs = full.runUs;
+      ops[oldSplits] = full.fileOps;
+      if (scoredSsb_.empty()) {  // the first full run gives the scored logs
+        scoredSsb_ = ReadFile("SSB-LOG.LOG");
+        scoredCw_ = ReadFile("CW-LOG.LOG");
+        ASSERT_TRUE(DifferInStatesOnly(scoredSsb_, unscoredSsb_));
+        ASSERT_TRUE(DifferInStatesOnly(scoredCw_, unscoredCw_));
+        ASSERT_NE(scoredSsb_, unscoredSsb_);  // the scoring did write the states
+        ASSERT_NE(scoredCw_, unscoredCw_);
+      }
+      CheckFinished("full run " + std::to_string(i + 1) + (oldSplits ? " with" : " without") + " old split logs");
+      ASSERT_FALSE(HasFailure());
+    }
 
   const int kSeeds = 100;
   KillDelays delays(fullUs, 63);
@@ -109,11 +150,11 @@
     delays.Saw(run);
     killed += run.killed;
     ++points;
-    CheckFiles(oldSplits, "seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " us");
+    CheckRun(run, oldSplits, "seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " us");
     if (HasFailure()) break;
   }
   for (bool oldSplits : {false, true})
-    for (int k = 1; k <= ops; ++k) {
+    for (int k = 1; k <= ops[oldSplits]; ++k) {
       Prepare(oldSplits);
       ChildRun run = RunInChild(EvaluateInChild, -1, k);
       EXPECT_TRUE(run.killed);
@@ -123,7 +164,7 @@
   std::printf("[ figures  ] class evaluation: full run %ld us; %d kill points (%d at random, %d killed the run; "
               "%d before each file operation, with and without old split logs); %d split logs left with part of "
               "their states refreshed\n",
-              fullUs, points, kSeeds, killed, 2 * ops, partlyScored_);
+              fullUs, points, kSeeds, killed, ops[false] + ops[true], partlyScored_);
   EXPECT_GT(killed, kSeeds / 2);
 }
 
